The consumer mode of this test program acknowledges every token update as soon as it arrives, so a test cannot use it to play a consumer that stays silent or answers too late. Those are the cases in which the provider has to give up on a consumer. Let the consumer mode take `--no-ack`, to acknowledge nothing, or `--ack-delay <ms>`, to acknowledge each update after that many milliseconds. It should still print each token at once. Without options it behaves as today. Any other arguments after `consumer` should end the program with exit code 2.

In consumer mode the message handler filters out everything but unsolicited updates, prints `token` followed by the payload, and then unconditionally calls `run(acknowledge(peer, message))`. The only kind of consumer that a test can play with this program is therefore a well-behaved one. The header comment says the same: the consumer prints each update and acknowledges each.

That leaves half of the provider's contract out of reach. `MQTokenProvider` gives a consumer `ConsumerTimeoutMs`, which is 500 milliseconds, to acknowledge an update, and its completion is told whether a consumer acknowledged a non-empty token. Stopping the consumer process is no substitute for silence, because a peer that has gone is a different situation from one that is connected and does not answer. I want a process that is announced, receives the update, proves it by printing the token, and then either says nothing or answers late.

I considered a separate mode next to `consumer` and `request`. The announcement, the tag filter and the printed line would all be the same, though, and only the moment of the acknowledgement differs. An option on the consumer mode expresses that better. Commands on stdin would be more flexible, but stdin already has a meaning here, since its closing ends the program, and a test knows before it starts the process which consumer it wants.

The two options exclude each other, so `parseAckOptions` accepts exactly three shapes: no options, `--no-ack` alone, or `--ack-delay` with one value. A combination of the two has no sensible meaning and falls through to `std::nullopt`, as does a missing value. The value goes through `std::from_chars`, and I check that the whole text was consumed and that the result is not negative. So `200ms`, `-5` and a number too large for an `int` are refused instead of being read as something the test did not mean.

Refused options return 2, which is what `main` already does for an unknown mode, and equally without a message. This is a visible change, because today `main` reads only `argv[1]` and ignores whatever follows it. I think it is right for the consumer: a mistyped `--no-ack` that still acknowledges would make a test check the wrong thing without anyone noticing. I parse options only when the mode is `consumer`, so arguments after `request` are treated as before.

Take a consumer started with `consumer --no-ack` that receives an update with the payload `abc`. Under the present lines the extra argument has no effect, so the program prints `token abc` and sends the acknowledgement. Under the new lines `ack.enabled` is false, so it prints `token abc` and the handler returns. With `consumer --ack-delay 800` it also prints `token abc` at once, but the acknowledgement starts about 800 milliseconds later, which is beyond the provider's 500. Plain `consumer` has `ack.enabled` true and `ack.delayMs` 0, so it takes the direct path and calls `run` from the handler as it does now. An explicit delay of 0 takes the same path.

For the wait I use `QTimer::singleShot`, since the program already runs a Qt event loop and the peer calls its handler on the main thread. Sleeping in the handler would block that thread and hold up later updates and the stdin notifier as well. With a timer per update, each acknowledgement keeps its own delay, and a second update can be printed while the first still waits. The lambda copies `message`, because the handler only receives a reference that need not outlive the call, and `acknowledge` needs the id and source of that update.

Shutdown needs care. When the event loop ends, an acknowledgement may still be waiting, and the code then cancels `tasks` and stops `peer`. If the timer fired during that phase, it would spawn new work into a scope that is being wound up. I therefore give the timers a context object, `delays`, and destroy it right after the message subscription and before `tasks.cancel()`. The subscription goes first, so no new timer can start, and destroying the context drops the pending ones. An acknowledgement that is still waiting at the end is never sent, which suits a consumer that leaves.

The header comment has to change too, because "acknowledges each" is no longer true with the options. It is also the only usage text I have for this program, so the options and the exit code belong there.

Tests built on this should pin down that a silent consumer prints the token while the provider's completion reports false, and that a delay well below 500 milliseconds still counts as delivered. A delay well above 500 should report false, and the provider should then cope with the late answer. That last part probably works, but it still has to be checked against the provider. A malformed delay should end the process with exit code 2.

@@ -2,7 +2,9 @@
 // broker named by the settings (account/servicesettings) with the token client handshake,
 // checks that the broker is the maker's signed program, and ends when its stdin closes.
 //   consumer   announces the consumer topic, prints "ready <peer id>" once announced, then
-//              "token <token>" for every update it receives, and acknowledges each
+//              "token <token>" for every update it receives, and acknowledges each at once;
+//              with --no-ack it acknowledges none, with --ack-delay <ms> each one that many
+//              milliseconds after it came; other arguments end the program with exit code 2
 //   request    asks the provider for the token once it is listed and prints "reply <token>"
 #include "account/mqtokenprovider.h"
 #include "account/servicesettings.h"
@@ -12,9 +14,14 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +51,33 @@
     // an `if` condition.
     const bool announced = co_await peer.registerTopic(bytesOf(MQTokenProvider::ConsumerTopic));
     say(announced ? "ready " + std::to_string(peer.id()) : std::string("failed"));
+}
+
+// Whether and when the consumer acknowledges the updates it receives.
+struct AckOptions
+{
+    bool enabled = true;
+    int delayMs = 0;
+};
+
+// What the arguments after "consumer" ask for, or none when they are not valid.
+std::optional<AckOptions> parseAckOptions(const std::vector<std::string_view> &options)
+{
+    AckOptions ack;
+    if (options.empty())
+        return ack;
+    if (options.size() == 1 && options[0] == "--no-ack") {
+        ack.enabled = false;
+        return ack;
+    }
+    if (options.size() == 2 && options[0] == "--ack-delay") {
+        const std::string_view text = options[1];
+        const char *end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, ack.delayMs);
+        if (error == std::errc() && rest == end && ack.delayMs >= 0)
+            return ack;
+    }
+    return std::nullopt;
 }
 
 affine::affine_task<void> acknowledge(TransportPeer &peer, TransportMessage update)
@@ -80,6 +114,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "consumer" && mode != "request")
         return 2;
+    AckOptions ack;
+    if (mode == "consumer") {
+        const auto parsed = parseAckOptions(std::vector<std::string_view>(argv + 2, argv + argc));
+        if (!parsed)
+            return 2;
+        ack = *parsed;
+    }
+    // Context of the delayed acknowledgements; destroying it drops those still waiting.
+    auto delays = std::make_unique<QObject>();
 
     const xqj::async::MainThreadExecutor executor;
     TransportPeer peer(xqj::common::auth::authBrokerConfig(ServiceSettings::authBroker()), executor);
@@ -97,7 +140,15 @@
             if (message.tag != MQTokenProvider::TokenUpdateTag || message.replyTo != 0)
                 return;
             say("token " + textOf(message.payload));
-            run(acknowledge(peer, message));
+            if (!ack.enabled)
+                return;
+            if (ack.delayMs == 0) {
+                run(acknowledge(peer, message));
+                return;
+            }
+            QTimer::singleShot(ack.delayMs, delays.get(), [&run, &peer, message] {
+                run(acknowledge(peer, message));
+            });
         });
         run(announce(peer));
     } else {
@@ -130,6 +181,7 @@
     });
     const int result = app.exec();
     messages.reset();
+    delays.reset();
     changes.reset();
     tasks.cancel();
     peer.stop();
